With a tile in hand, a player using a mouse gets no sign from the pointer of where a click would drop it. Only the tile itself looks different; a row still waiting for its tile and a completed one look the same under the pointer, although a click on the second just puts the tile back. While a tile is in hand, the pointer should become a pointing hand over the slot and the word of every row whose slot is open. It should follow a slot that opens or closes meanwhile, and return to what it was once the hand is empty.

showInHand is where the controller makes the hand visible. It runs on WordGame::pickedChanged, calls setPicked on each of the ten tiles, and installs the application event filter only when picked is not 0. Slots and tail panels get nothing there, so the only visible effect of picking up a tile is on the tile itself.

The rule a player needs to know already exists in tapSlot. With a tile in hand, a tap drops it when m_board.slot(row)->isEnabled() is true, and otherwise calls putBack. A tap on a row's word follows the same rule through tapRow, as its declaration says. The information is therefore at hand when the tile is picked up, but it only takes effect after the click, when a wrong guess has already cost the player the tile.

I want the pointer to show that rule beforehand. A cursor suits this because it says what a click will do at the place where the player is about to click. Colour is the obvious alternative, since TPanel has setColor, but the panels already use a bright fill for the tile in hand and a warning tint for a drop that did not fit. A third colour on up to ten rows would compete with both.

An application-wide override cursor is another option. It would have to be pushed and popped as the pointer enters and leaves panels, and TPanel changes the cursor during a drag, probably by a mechanism of its own that I would rather not interfere with. A cursor set on the panel itself needs no tracking of the pointer, because Qt applies it whenever the mouse is over that panel.

The cursor and the tap must never disagree, so the test for an open slot becomes one file-local function, isOpen, which drop, tapSlot and the new cursor code all call. It returns exactly what the two existing expressions return. The results of drop and tapSlot therefore stay as they are, including when missed is emitted.

Setting a cursor is easy; giving the old one back needs care. A panel may have a cursor of its own, or it may have none and show its parent's. Calling unsetCursor in both cases would lose the first kind, and calling setCursor with the value of cursor() would freeze the inherited one on the panel. I distinguish them by Qt::WA_SetCursor, and remember either the QCursor or the value false for a panel that had none.

That memory has to live somewhere, and it belongs to each panel rather than to the controller. A dynamic property on the panel holds it without any new member in the class, and its presence also tells that the pointing hand is showing now. If setPointingHand is asked for the state the panel is already in, it returns at once. Without that check, a second request would store the pointing hand as the panel's own cursor, and the real one would be gone.

Take tile 3 in hand, with row 2 open and row 5 completed, so that its slot is disabled. Today showInHand(3) marks tile 3 as picked and leaves the cursor of slot(2), tailPanel(2), slot(5) and tailPanel(5) alone. With the change, slot(2) and tailPanel(2) get Qt::PointingHandCursor, while both panels of row 5 keep what they had. A click on row 5 still puts the tile back, as it does now.

When the hand then empties, showInHand(0) runs and asks for no pointing hand on any row. If slot(2) had no cursor of its own, its stored value is false, so it goes through unsetCursor and inherits from its parent again. If it had a cross cursor, say, canConvert<QCursor>() is true and the cross comes back. The stored property is cleared in both cases, so the next tile starts from a clean state.

A slot can also be enabled or disabled while the tile stays in hand, for instance when a parent widget is disabled and enabled again. tapSlot reads the state at the moment of the tap, so a cursor chosen only at pick-up could become wrong. The event filter is installed for just this period, so it can watch for QEvent::EnabledChange on a slot and refresh that row. Qt sends this event after the state has changed, so isOpen reads the new value. The filter still passes the event on, and its handling of presses is untouched.

A right drop needs no special handling. WordGame documents that any drop puts back the picked tile, so pickedChanged brings showInHand(0), and all the rows are restored. Should the row close before that signal arrives, the filter either restores the row early or finds no tile in hand and leaves the work to showInHand. The early return makes the two orders equivalent. A tile dragged without having been picked up never triggers any of this, and how the drag cursor looks when the tile in hand is itself dragged still has to be checked by eye.

A test should pick up a tile and expect Qt::PointingHandCursor on the slot and the tail of an open row, but not on those of a completed row. After putBack it should expect Qt::WA_SetCursor to be false on a panel that had no cursor, and the former shape on one that was given a cursor beforehand. It should also disable an open slot while the tile is in hand and see the pointing hand leave both panels of that row, then return when the slot is enabled again. Finally, picking up a second tile after the first should still restore the former cursor, which guards the early return.

@@ -5,7 +5,55 @@
 #include "game/wordgame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The property in which a panel keeps its own cursor while it shows the
+// pointing hand: a QCursor, or false when it had none set and showed its
+// parent's. A panel without the property shows its own.
+constexpr char kOwnCursor[] = "ownCursor";
+
+// Whether row `row` still waits for its tile: a tap there drops the tile in
+// hand, and on any other row puts it back.
+bool isOpen(const BoardControls &board, int row)
+{
+    return board.slot(row)->isEnabled();
+}
+
+// Shows a pointing hand over `panel`, or gives it back the cursor it had.
+void setPointingHand(TPanel *panel, bool pointing)
+{
+    const QVariant own = panel->property(kOwnCursor);
+    // Already so: keeping the cursor a second time would take the pointing
+    // hand for the panel's own.
+    if (own.isValid() == pointing)
+        return;
+    if (pointing) {
+        const bool hasOwn = panel->testAttribute(Qt::WA_SetCursor);
+        panel->setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(panel->cursor()) : QVariant(false));
+        panel->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    panel->setProperty(kOwnCursor, QVariant());
+    if (own.canConvert<QCursor>())
+        panel->setCursor(own.value<QCursor>());
+    else
+        panel->unsetCursor();
+}
+
+// Shows with the pointer whether a tap on the slot or the word of `row`
+// would drop a tile there; with none in hand no row does.
+void showWhetherTakes(const BoardControls &board, int row, bool inHand)
+{
+    const bool takes = inHand && isOpen(board, row);
+    setPointingHand(board.slot(row), takes);
+    setPointingHand(board.tailPanel(row), takes);
+}
+
+} // namespace
 
 PlayController::PlayController(WordGame &game, const BoardControls &board, QWidget *window,
                                std::function<void(const QString &)> say, std::function<void(int row)> showRow)
@@ -68,14 +116,14 @@
 
 void PlayController::drop(int tile, int row)
 {
-    const bool open = m_board.slot(row)->isEnabled();
+    const bool open = isOpen(m_board, row);
     if (!m_game.drop(row, tile) && open)
         emit missed(row);
 }
 
 void PlayController::tapSlot(int row)
 {
-    if (const int tile = m_game.picked(); tile && m_board.slot(row)->isEnabled())
+    if (const int tile = m_game.picked(); tile && isOpen(m_board, row))
         drop(tile, row);
     else
         putBack();
@@ -110,8 +158,10 @@
 
 void PlayController::showInHand(int picked)
 {
-    for (int n = 1; n <= BoardControls::kRows; ++n)
+    for (int n = 1; n <= BoardControls::kRows; ++n) {
         m_board.tile(n)->setPicked(n == picked);
+        showWhetherTakes(m_board, n, picked != 0);
+    }
     qApp->removeEventFilter(this);
     if (picked)
         qApp->installEventFilter(this);
@@ -119,6 +169,13 @@
 
 bool PlayController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A slot that opens or closes while a tile is in hand changes what a tap
+    // on its row does, and so the pointer over it.
+    if (event->type() == QEvent::EnabledChange && m_game.picked()) {
+        for (int n = 1; n <= BoardControls::kRows; ++n)
+            if (watched == m_board.slot(n))
+                showWhetherTakes(m_board, n, true);
+    }
     // A press on anything but a tile or a row puts the tile in hand back:
     // those decide for themselves (a closed slot passes its press on to the
     // board).
